When the gateway cannot start listening, its error message can name the wrong address. An IPv6 address with a numeric scope gets the port written into it, and any IPv6 address runs straight into the port. The message also gives no cause. It should show the address and port unambiguously, with IPv6 addresses in brackets, followed by the socket's own reason, so an operator can fix the setup.

When `tcp->listen(addr, port)` fails, `TGateway::listen` deletes the server and then builds the error with two chained `arg` calls on `gateway: cannot listen on %1:%2`. Chaining is the fault. The first call inserts `addr.toString()`, and the second call searches the whole resulting string for the lowest-numbered marker, including the text just inserted. An IPv6 address may end in a scope such as `%2`, which looks exactly like a marker.

For `fe80::1%2` and port 8090, the first call gives `fe80::1%2:%2`. The second call replaces both markers, so the message ends in `fe80::18090:8090`, an address nobody configured. There is a milder form without a scope: `::1` on port 8090 reads `::1:8090`, which is itself a valid IPv6 address, so the reader cannot tell where the port begins. In both cases the message also omits the cause, because the server that holds `errorString()` is deleted without being asked for it.

I want the address and port formatted in one small function, `endpoint_text`, next to `error_doc` in the anonymous namespace. It puts brackets around the host only when `addr.protocol()` is IPv6, then appends a colon and the number by plain concatenation, so a percent sign in the scope is never interpreted. The message itself then uses the two-argument form of `arg`, which fills both markers in one pass. Switching the existing format to that form would be enough to cure the scope problem, but the ambiguous `::1:8090` would remain. The reason has to be read before `delete tcp`, so those two statements change order.

With this, `fe80::1%2` on port 8090 gives `gateway: cannot listen on [fe80::1%2]:8090: ` followed by the socket's reason. An IPv4 address such as 127.0.0.1 keeps its `127.0.0.1:8090` form without brackets and only gains the reason after it. The beginning, `gateway: cannot listen on `, does not change, and `listen` still returns false with the failed server deleted before `http_.bind` is reached. The caller probably just prints the text; anything that compares the whole message would have to be checked, since its ending is now different for every address.

A test can occupy a loopback port with another server, call `listen` on the same port, and check that it returns false and that the message contains the IPv4 address and port followed by a non-empty reason. A second case should use an IPv6 address with scope `%2` that the machine cannot bind, and check for the exact bracketed address and port. The wording of the reason comes from Qt and the platform, so a test should not pin it down.

@@ -23,6 +23,15 @@
     json j = json::object();
     j["error"] = why.toStdString();
     return j;
+}
+
+// Address and port as one text. An IPv6 address is put in brackets, since its own colons would
+// otherwise run into the port. The parts are joined without arg(), because an IPv6 scope such as
+// %2 looks like one of its place markers.
+QString endpoint_text(const QHostAddress& addr, quint16 port) {
+    QString host = addr.toString();
+    if (addr.protocol() == QAbstractSocket::IPv6Protocol) host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(port);
 }
 
 }  // namespace
@@ -61,8 +70,10 @@
 bool TGateway::listen(const QHostAddress& addr, quint16 port, QString& error) {
     auto* tcp = new TLowDelayServer(this);
     if (!tcp->listen(addr, port)) {
+        // The reason belongs to the server, so it is read before the server is deleted. Both texts
+        // go through one arg() call, which does not look for markers in what it has inserted.
+        error = QStringLiteral("gateway: cannot listen on %1: %2").arg(endpoint_text(addr, port), tcp->errorString());
         delete tcp;
-        error = QStringLiteral("gateway: cannot listen on %1:%2").arg(addr.toString()).arg(port);
         return false;
     }
     http_.bind(tcp);
